The episode and season badges on the updated-series cards trust their labels too much. A label wider than the picture pushes its badge past the picture's left edge, where the end of the text is lost without any sign. A label that is present but blank still draws a small empty pill. Keep both badges inside the picture, mark a shortened label with an ellipsis, and show no badge for a blank label. When a badge label or the caption is shown cut, hovering over the card should give the full text. Ordinary labels must look as they do now.

Badge measures its label once in its constructor and fixes its size to the text's horizontal advance plus 16 pixels, by 24 pixels high. Nothing compares that width with the card. The label comes from the feed item as free text, so the badge is as wide as whatever the feed sends.

The placing code then right-aligns each badge: x is the picture's width less kBadgeInset less the badge's width. That is fine for a short label, but x becomes negative as soon as the badge is wider than the picture less its 10-pixel inset. The badge is a child of the cover, so Qt clips the part to the left of x = 0. Since the text is laid out right to left, the clipped part is the end of the label, and nothing tells the viewer that it is missing.

A concrete case makes this plain. The rail's cards are between 260 and 420 pixels wide, so I take one of 260, whose picture is 258 wide. If a label measures 300 pixels, its badge is 316 wide and goes to x = 258 - 10 - 316 = -68. The left 68 pixels of the badge disappear, rounded corner included. With the new rule the badge may take at most 258 - 20 = 238 pixels. It therefore goes to x = 10, and the text is shortened to the 222 pixels that remain between its paddings.

The blank label is the opposite extreme. Its advance is 0, so Badge becomes a 16 by 24 pill in the primary colour with nothing in it, at x = 232 on the same card. The season badge still goes below it at y = 40. An empty pill carries no information and looks like a drawing fault. The right result is no episode badge at all, with the season badge moved up to y = 10.

The dash texts for absent labels are a separate matter. episodeBadgeOf and seasonBadgeOf are public static functions, and the tests pin their dash results, so I leave both alone. The decision about a blank label belongs to the card, which knows that it is about to draw a badge, and it applies to whatever text those functions return. I treat a label of spaces only like an empty one, because it would look just as empty.

For the width I give Badge a fitTo function that takes the room available and settles both the size and the text shown. The placing code calls it, because that code is where the picture's width is known, and it runs from the constructor as well as from resizeEvent. Computing a maximum once in the card's constructor would also work while the card keeps its fixed size. However, it would split the geometry over two places, and the fit would go stale if a card were ever resized.

There is one trap in the measuring. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded text width with the room it is given. A label of 60.4 pixels would be measured as 60 and could then be cut in a badge that was sized for exactly that label. fitTo therefore calls elidedText only when the badge really is narrower than its own size hint, and otherwise keeps the label untouched. This is what keeps ordinary badges looking as they do now.

Qt::ElideRight is the right mode even though the text runs right to left. In Qt it removes text at the logical end of the string, so the start of the label survives and the ellipsis is drawn at the left. A middle cut would keep both ends, but it is harder to read in a pill this small.

Instead of two named pointers, the card keeps a list of the badges it actually has, from the top down. The placing code then becomes a loop that fits each badge, moves it and steps down by its height plus 6. For two ordinary labels this gives y = 10 and y = 40, the same as the present arithmetic, and the same x, since an uncut badge keeps its width. The alternative is to keep both pointers and hide the blank badge, but then the placing code needs a condition for every combination.

Cutting a label calls for a way to read the rest. The caption already has this gap, because CardParts::paintCaption cuts a long title with an ellipsis and the card offers nothing more. A single tooltip for the card can serve both. It has to belong to the card and not to the badge, since the badges and the cover are transparent for mouse events and the hover always lands on the card.

I prefer answering QEvent::ToolTip over calling setToolTip. The text is then worked out only when it is wanted and always for the current width. Qt's accessibility layer also tends to use a stored tooltip as a widget's description when it has no other, and a description made of markup would read badly. When nothing is cut, the event goes on to QWidget::event as it does today.

The tooltip's content needs some care, since titles and labels come from outside the program and QToolTip decides for itself whether a string is rich text. I escape each text and put it in its own div, so a title containing an angle bracket appears as it is written and every cut text starts on a new line. Rich text also lets Qt wrap a very long title. Whether the caption is cut is decided by eliding the title to the card's width in the caption's font, so that font moves into one helper shared with the painting.

Accessibility stays as it is for the badges that remain. Badge still sets its accessible name from the full label in the constructor, and only the painted text is shortened. A blank label no longer leaves a nameless child under the cover. The object names episodeBadge and seasonBadge are also kept for the badges that are built, so looking them up by name works as before.

Tests should build a rail with a very long episode label and check that the badge's x is kBadgeInset, that its right edge is 10 pixels inside the picture, and that its accessible name is still complete. A second case gives an empty episode label and expects no episodeBadge, with seasonBadge at y = 10. A third uses two ordinary labels and checks y = 10 and y = 40 with unchanged widths. For the tooltip, sending a QHelpEvent to a card with a long title should show that title, while a card on which everything fits should leave the event ignored.

@@ -4,7 +4,8 @@
  * index. A tap travels from the card through the factory's lambda, which looks the title up by
  * that index and hands a copy to onItemTap. The card width follows the rail's width and is sent to
  * the row again on each resize; static functions choose the width, the picture and the badge
- * texts.
+ * texts. A card leaves out a badge whose label is blank, cuts a text that is too wide with an
+ * ellipsis, and gives the cut texts in full in its tooltip.
  */
 #include "features/home/views/updated_series_rail.h"
 
@@ -20,8 +21,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,15 +44,34 @@
         setObjectName(QStringLiteral("badge"));
         setAccessibleName(label);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The label has no setter, so one measurement fixes the size; place() relies on it to put
-        // the badge in its corner.
-        setFixedSize(sizeHint());
-    }
+        // The whole label to begin with; place() narrows the badge to the room on the picture.
+        fitTo(sizeHint().width());
+    }
+    // The whole label, also while a shortened one is shown.
     QString label() const { return m_label; }
+    bool isCut() const { return m_shown != m_label; }
+    // The size that shows the whole label.
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        return QSize(fm.horizontalAdvance(m_label) + 16, 24);
+        return QSize(fm.horizontalAdvance(m_label) + 2 * kPadding, 24);
+    }
+    // Sizes the badge to its whole label, or to maxWidth when that is less; the end of the label
+    // then gives way to an ellipsis.
+    void fitTo(int maxWidth)
+    {
+        const QSize whole = sizeHint();
+        const int fitted = qBound(0, maxWidth, whole.width());
+        // sizeHint() rounds the text's width, so eliding to exactly that width could cut a label
+        // that fits; a label with all its room is therefore taken as it is.
+        if (fitted < whole.width()) {
+            const QFontMetrics fm(font());
+            m_shown = fm.elidedText(m_label, Qt::ElideRight, qMax(0, fitted - 2 * kPadding));
+        } else {
+            m_shown = m_label;
+        }
+        setFixedSize(fitted, whole.height());
+        update();
     }
     // Hides QWidget::font, so measuring and painting use this same font and setFont on the badge
     // has no effect on its text.
@@ -69,11 +91,15 @@
         // Fixes the paragraph direction, so a label mixing Persian words with digits is ordered
         // from the right.
         option.setTextDirection(Qt::RightToLeft);
-        p.drawText(QRectF(rect()), m_label, option);
+        p.drawText(QRectF(rect()), m_shown, option);
     }
 
 private:
+    // The room between the text and the badge's left and right edges.
+    static constexpr int kPadding = 8;
+
     QString m_label;
+    QString m_shown; // the label, cut when the badge is narrower than it needs
     QColor m_background;
     QColor m_text;
 };
@@ -108,13 +134,11 @@
             [this] { return QRect(0, 0, this->width(), UpdatedSeriesRail::kPictureHeight); });
         m_cover->setBottomShade(0, 0xC8);
         m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_episode = new Badge(UpdatedSeriesRail::episodeBadgeOf(item), AppTheme::color(AppTheme::Colors::primary),
-                              AppTheme::color(AppTheme::Colors::badgeDark), m_cover);
-        m_episode->setObjectName(QStringLiteral("episodeBadge"));
-        m_season = new Badge(UpdatedSeriesRail::seasonBadgeOf(item),
-                             AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::surface, 0xE6)),
-                             AppTheme::color(AppTheme::Colors::onSurface), m_cover);
-        m_season->setObjectName(QStringLiteral("seasonBadge"));
+        addBadge(QStringLiteral("episodeBadge"), UpdatedSeriesRail::episodeBadgeOf(item),
+                 AppTheme::color(AppTheme::Colors::primary), AppTheme::color(AppTheme::Colors::badgeDark));
+        addBadge(QStringLiteral("seasonBadge"), UpdatedSeriesRail::seasonBadgeOf(item),
+                 AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::surface, 0xE6)),
+                 AppTheme::color(AppTheme::Colors::onSurface));
         m_rating = new ImdbRatingLabel(PosterTile::ratingTextOf(item), m_cover);
         connect(m_hover, &Motion::Tween::valueChanged, this, [this] { update(); });
         setFixedSize(qMax(1, int(std::lround(width))),
@@ -125,6 +149,20 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is worked out when it is asked for, so it always fits the present width. The
+        // cover and the badges let the mouse through, so the request comes to the card.
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutTextsHtml();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override { place(); }
 
     void paintEvent(QPaintEvent *) override
@@ -133,8 +171,7 @@
         const QRectF pictureBox(0, 0, width(), UpdatedSeriesRail::kPictureHeight);
         CardParts::paintHoverFrame(p, pictureBox, m_hover->value(), PosterTile::kHoverBorder);
         CardParts::paintCaption(p, QRectF(0, pictureBox.bottom() + kCaptionGap, width(), kCaptionHeight), m_title,
-                                AppTheme::font(AppTheme::TextRole::bodyMedium, 14, 500),
-                                AppTheme::color(AppTheme::Colors::text));
+                                captionFont(), AppTheme::color(AppTheme::Colors::text));
     }
 
     void enterEvent(QEnterEvent *event) override
@@ -172,19 +209,53 @@
     }
 
 private:
+    static QFont captionFont() { return AppTheme::font(AppTheme::TextRole::bodyMedium, 14, 500); }
+
+    // Adds a badge below those already there. A blank label gets none, so the next badge takes
+    // its place.
+    void addBadge(const QString &name, const QString &label, const QColor &background, const QColor &textColor)
+    {
+        if (label.trimmed().isEmpty())
+            return;
+        auto *badge = new Badge(label, background, textColor, m_cover);
+        badge->setObjectName(name);
+        m_badges.append(badge);
+    }
+
+    // The title and the badge labels that are shown cut, in full and one below the other; empty
+    // when nothing is cut.
+    QString cutTextsHtml() const
+    {
+        QString html;
+        // Escaped inside a tag of our own, so a text that looks like markup is shown as written.
+        const auto add = [&html](const QString &text) {
+            html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        };
+        const QFontMetrics fm(captionFont());
+        if (fm.elidedText(m_title, Qt::ElideRight, width()) != m_title)
+            add(m_title);
+        for (const Badge *badge : m_badges) {
+            if (badge->isCut())
+                add(badge->label());
+        }
+        return html;
+    }
+
     void place()
     {
         // The picture leaves a one-pixel border for the hover frame. Badges and rating are
         // children of the cover, so they are placed in its coordinates: on a card 300 wide the
-        // picture is 298, a badge 60 wide goes to x = 298 - 10 - 60 = 228, the episode at y = 10
-        // and the season at y = 10 + 24 + 6 = 40.
+        // picture is 298 and a badge at most 298 - 2 * 10 = 278; one 60 wide goes to
+        // x = 298 - 10 - 60 = 228, the first at y = 10 and the second at y = 10 + 24 + 6 = 40.
         const QRect picture(1, 1, width() - 2, UpdatedSeriesRail::kPictureHeight - 2);
         m_cover->setGeometry(picture);
         // The badges sit in the top right corner, one above the other; the rating in the lower left.
-        const QSize e = m_episode->size();
-        const QSize s = m_season->size();
-        m_episode->move(picture.width() - kBadgeInset - e.width(), kBadgeInset);
-        m_season->move(picture.width() - kBadgeInset - s.width(), kBadgeInset + e.height() + 6);
+        int y = kBadgeInset;
+        for (Badge *badge : m_badges) {
+            badge->fitTo(picture.width() - 2 * kBadgeInset);
+            badge->move(picture.width() - kBadgeInset - badge->width(), y);
+            y += badge->height() + 6;
+        }
         const QSize r = m_rating->sizeHint();
         m_rating->setGeometry(kBadgeInset, picture.height() - kBadgeInset - r.height(), r.width(), r.height());
     }
@@ -192,8 +263,7 @@
     QString m_title;
     std::function<void()> m_onTap;
     NetworkCoverImage *m_cover;
-    Badge *m_episode = nullptr;
-    Badge *m_season = nullptr;
+    QList<Badge *> m_badges; // from the top down; blank labels have none
     ImdbRatingLabel *m_rating = nullptr;
     Motion::Tween *m_hover;
     bool m_hovered = false;
